The forms benchmark gives one number per case: the total bytes sent to the terminal after a key. When that total moves, nothing says whether the renderer spent more on colours and attributes, on cursor and other control sequences, or on the characters themselves, and a box-drawing character costs more bytes than a letter. Each case should also report how its bytes divide among those three, and how many characters were drawn. The three parts must add up to the total. The existing total has to keep its name and value, so that earlier figures remain comparable.

The benchmark runs the configuration screen on a list of keys, and the `before_wait` hook asks the renderer for a frame at each wait. The hook adds `out.size()` to the entry of the key that was read last, and `report` publishes one of those entries as the `bytes` counter. The frame text itself is thrown away at the next `out.clear()`. So the one thing that could explain the number is in hand for a moment and then gone.

That matters because the renderer has several independent ways to spend bytes. It sets a pen, moves the cursor, and writes glyphs, and `ColourDepth` changes the price of the first without touching the glyphs. A pen set too often and a row redrawn without need can raise `bytes` by the same amount, yet they call for different work in the renderer. With only the total, whoever tunes it has to dump frames by hand to learn which one happened.

I could have the renderer count its own output, since it knows what it is writing in `put_glyph` and `set_pen`. That would put bookkeeping for a benchmark into code that the host runs, and it would change the renderer's header too. Reading the finished frame from outside needs nothing but the string that the hook already has. It also measures what the terminal really receives, not what the renderer believes it sent.

The classification can stay small. An escape character starts a sequence. If `[` follows, it is a CSI sequence, and its parameter and intermediate bytes all lie below 40h, so the first byte from 40h on ends it. Other sequences end at their first byte from 30h on, which covers two-byte ones and charset selections. A sequence ending in `m` sets colours or attributes and goes to `pen`; any other sequence goes to `control`. A control character outside a sequence, such as a carriage return, also goes to `control`, because it moves the cursor and draws nothing. Every other byte is `text`. String-type sequences such as a window title would not be parsed correctly, but a page renderer probably has no reason to send one.

Take a frame made of `ESC[5;3H`, `ESC[0;1m` and the letters `AB`. The present hook adds 14 to the entry, and that is all anyone learns. With the split, the cursor move gives 6 to `control`, the attribute sequence gives 6 to `pen`, and the letters give 2 to `text` and 2 to `characters`. The total is still 14. For `ESC[0m` followed by ten box-drawing characters of three bytes each, the present figure is 34. The new figures are 4 for `pen`, 30 for `text` and 10 for `characters`, which shows at once that the glyphs and not the attributes dominate.

Counting characters apart from text bytes needs to know the encoding. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes counts the characters. The renderer starts out with `Charset::Utf8`, so this holds already, but the count now depends on it. I therefore set the charset explicitly next to the depth. If the renderer's default ever changes, the benchmark goes on measuring the same thing. The renderer has drawn nothing at that point, so setting the value it already has should not alter the first frame. I call the figure characters and not cells on purpose: an erase sequence can blank cells without sending a character for them.

The total must not drift. I compute it as the sum of the three parts instead of keeping a fourth tally, so the parts add up by construction. The remaining question is whether the sum equals `out.size()`. It does, because the loop starts at 0, each step credits exactly the bytes it advances over, and it stops at the end of the string. A sequence cut off by the end of the frame is credited for the bytes that are there and no more. The `bytes` counter therefore keeps both its name and its value.

Several frames may be drawn between two keys, and the present code accumulates them with `+=`. The new function adds into the entry it is given, so that behaviour is kept. Each frame is parsed by itself, which is right as long as the renderer completes its sequences within one call to `frame`, and I expect that it does. When `screen_init` does not give 1, the function still returns early with every entry zero, now in each part as well.

The scan runs inside the timed loop, because the whole run of the screen does. The time column will therefore include one pass over each frame. Each iteration already builds a `TestPc` and goes through the configuration screen, so I expect this pass to be a small part of it, and the file's purpose is the byte counts. I prefer that to pausing the timer from within the hook, which would add more noise than it removes.

A check of this should run every case at both depths and compare `bytes` with the value from before, then confirm that `pen`, `control` and `text` sum to it. It is also worth comparing the two depths of one case: `text` and `characters` should probably agree between them, since the page is the same, while `pen` is expected to differ. A difference in `characters` would be a finding about the renderer, and the present single number cannot show it.

@@ -1,6 +1,8 @@
 // Bytes the terminal receives from the forms: one selection move (Down) on the configuration
 // screen, and the repaint when an editor closes and the form comes back. Each frame is the
-// renderer's diff, taken as on the host whenever the PC waits for a key.
+// renderer's diff, taken as on the host whenever the PC waits for a key. The counters tell what
+// the bytes went on: bytes = pen (colours and attributes) + control (the cursor and the rest of
+// the sequences) + text, and text is that many characters.
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "forms/config_screen.h"
@@ -10,33 +12,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the configuration screen on the keys and gives the bytes of the frames drawn after each
+// What frames cost, in bytes by kind. Every byte is of exactly one kind.
+struct FrameCost {
+    size_t pen = 0;        // sequences that set colours and attributes (CSI ... m)
+    size_t control = 0;    // the other sequences, and control characters
+    size_t text = 0;       // the characters drawn
+    size_t characters = 0; // how many those are
+    size_t bytes() const { return pen + control + text; }
+};
+
+// Just past the escape sequence that starts at at: a CSI sequence ends with its first byte from
+// 40h on, any other with its first byte from 30h on.
+size_t sequence_end(const std::string &out, size_t at) {
+    const bool csi = out.compare(at, 2, "\x1b[") == 0;
+    const uint8_t first_final = csi ? 0x40 : 0x30;
+    size_t end = at + (csi ? 2 : 1);
+    while (end < out.size() && uint8_t(out[end]) < first_final)
+        ++end;
+    return end < out.size() ? end + 1 : end;
+}
+
+// Adds a frame, its text in UTF-8, to the cost.
+void add_frame(FrameCost &cost, const std::string &out) {
+    for (size_t at = 0; at < out.size();) {
+        const uint8_t c = uint8_t(out[at]);
+        size_t end = at + 1;
+        if (c == 0x1B) {
+            end = sequence_end(out, at);
+            (out[end - 1] == 'm' ? cost.pen : cost.control) += end - at;
+        } else if (c < 0x20) {
+            ++cost.control;
+        } else {
+            ++cost.text;
+            if ((c & 0xC0) != 0x80) // not a continuation byte
+                ++cost.characters;
+        }
+        at = end;
+    }
+}
+
+// Runs the configuration screen on the keys and gives the cost of the frames drawn after each
 // key was read: entry k holds what went out between reading key k and the wait that followed.
-std::vector<size_t> frame_bytes(pc::ColourDepth depth, const std::vector<int> &keys) {
+std::vector<FrameCost> frame_costs(pc::ColourDepth depth, const std::vector<int> &keys) {
     pc::TestPc pc;
     settings_reset();
-    std::vector<size_t> bytes(keys.size() + 1, 0);
+    std::vector<FrameCost> costs(keys.size() + 1);
     if (screen_init(1, -1, -1) != 1)
-        return bytes;
+        return costs;
     pc::TerminalRenderer renderer;
     renderer.set_size(80, 25);
     renderer.set_depth(depth);
+    renderer.set_charset(pc::Charset::Utf8); // add_frame counts characters by it
     std::string out;
     pc.machine().before_wait.push_back([&] {
         out.clear();
         renderer.frame(pc.video(), out);
-        bytes[keys.size() - pc.keys_left()] += out.size();
+        add_frame(costs[keys.size() - pc.keys_left()], out);
     });
     uint64_t at = 0;
     for (int key : keys)
         pc.press_at(at += 1000, key);
     config_screen();
-    return bytes;
+    return costs;
 }
 
 std::vector<int> downs(int n) {
@@ -44,10 +87,14 @@
 }
 
 void report(benchmark::State &state, const std::vector<int> &keys, size_t key_index) {
-    size_t bytes = 0;
+    FrameCost cost;
     for (auto _ : state)
-        bytes = frame_bytes(pc::ColourDepth(state.range(0)), keys)[key_index];
-    state.counters["bytes"] = double(bytes);
+        cost = frame_costs(pc::ColourDepth(state.range(0)), keys)[key_index];
+    state.counters["bytes"] = double(cost.bytes());
+    state.counters["pen"] = double(cost.pen);
+    state.counters["control"] = double(cost.control);
+    state.counters["text"] = double(cost.text);
+    state.counters["characters"] = double(cost.characters);
 }
 
 // Down from the first row to the second: two rows drawn again, the marks and the cursor move.
